When a layout in the side menu cannot be used because its file has gone, the child gets the "Sorry" message, but the menu keeps offering that layout, so every further try fails the same way. It should leave the menu, unless the folder now lists no layouts at all. Two other failures pass in silence. After a successful switch, rich text that could not be put back with its formatting goes unmentioned; the child should be told, and the switch should still count as done. A layouts folder that yields nothing leaves an empty menu beside the page; show no menu then.

Three failures meet in this controller, and each is handled only halfway. A failed switch shows a message and stops there. A partly failed restoration of rich text is dropped. A listing that returns nothing is shown as if it were a menu. In all three cases the code already has the information it needs, so the work is to act on it.

I start with the failed switch. When `switchTemplate` returns false, the branch calls `MessageDialog::tell` with `kSwitchFailedMessage` and the error, then returns false. It does nothing to the menu. `pageShown` lists the templates again only when the kind's folder differs from `m_menuFolder` or the menu is empty, so an entry whose file disappears after the listing stays in place and fails again at each press.

Take a folder with a.xml, b.xml and c.xml, where the page uses a.xml and b.xml has been deleted since the listing. Today `switchToTemplate(1)` returns false after the message, the menu still holds three entries, and index 1 still means b.xml. With the new lines the call also returns false with the same message, but the menu then holds a.xml and c.xml, with a.xml ringed, and index 1 now means c.xml.

I list the folder again only when `QFileInfo::exists` says that the chosen file is missing. A template that is present but damaged would come back from the same listing, so reading the folder again would gain nothing there. The check also keeps the ordinary failure path as it is: the same message, the same detail from `error`, the same return value and the same menu.

One alternative is to remove the single entry from the list that the menu holds. I prefer a fresh listing, because when one file has gone, others may well have gone with it, and the folder is the authority on what can be offered. Another alternative is to list the folder on every `pageShown`, but that reads it far more often than the problem requires and still leaves the dead entry in place right after the failure.

A fresh listing can itself come back empty, for instance when the data folder sits on a drive that is out of reach for a moment. Replacing the menu with nothing would then take away every choice because of what may be a passing fault. So an empty result leaves the menu as it was, and the child can try again later. The cost is that a folder emptied on purpose keeps its old entries until another folder is loaded, which I accept.

The order inside the failure branch matters in two ways. `entries` is a reference to the menu's own list, so the path has to be checked before `setTemplates` replaces that list, and nothing may read `entries` afterwards. The menu is also updated before the dialog opens, so what stands behind the message is already correct. `placeColumn` runs after a refresh, because fewer entries need a shorter menu.

The second gap is the discarded result of `showRichTextInView`. Its declaration says that it returns false when some rich text could not be used, either because it is not readable or because it is nested too deep, and that the controls show plain text until the RTF is given to them. The present code ignores that result, so after such a switch a child probably sees plain words where there were colours and styles, with no explanation.

As a second example, take a page whose one rich text box holds RTF nested too deep. Today the switch succeeds, `templateSwitched` is emitted, the call returns true and nothing is said. With the new lines the same signal and the same true follow, and in between the child reads that some of the writing can only be shown as plain words. I keep the true result because the page really does follow the new template by then, the undo history has been reset, and the header reserves false for an unchanged page.

The new message comes after `emit templateSwitched()`. `MessageDialog::tell` waits until the dialog is closed, and listeners should not stay out of step with the page for that long. It also comes after `restoreOverrideCursor`, for the same reason as the failure message, so the comment about the wait cursor has to speak of both messages. If the RTF stays unusable, the message appears again after each further switch, which is fair because the formatting is missing each time.

The new sentence uses `QT_TRANSLATE_NOOP` in the "Quillora" context, as the other messages do, and `MessageDialog` translates it when it is shown. Until the translation catalogues carry it, it appears in English. Whether some check demands a catalogue entry for each such string still has to be looked at.

The third gap is in `pageShown`. For a kind with a menu folder it ends in `m_menu->show()` whatever the listing returned, so a missing or empty folder puts an empty menu beside the page. I make visibility depend on whether there are templates. The existing condition already lists again when the menu is empty, so once the folder is back, the next shown page brings the menu with it. I do not open a message here, because `pageShown` runs each time the page is shown, and a dialog at each of those moments would get in the way of the work.

Both listings need translated captions, so the loop that translates them moves into a small helper in the anonymous namespace, used by `pageShown` and by the refresh. Free functions are enough, since `AppContext` and the menu can be passed in and the class declaration stays as it is. The comment at the top of the file also has to mention the fresh listing.

Tests should pin down these outcomes. Deleting one template after the listing and choosing it should give false, one entry fewer and the ring still on the page's template. Deleting all of them should leave the entries alone. A damaged template that is still on disk should fail with the menu unchanged. RTF that cannot be used should give true, one `templateSwitched` and the new message, which the test has to close. An empty folder should leave the menu hidden, and it should appear on a later `pageShown` once a template exists.

@@ -4,8 +4,10 @@
  * count and a preview. Each pageShown from the window reloads the menu when needed, rings the
  * template in use, and sets whether the copies controls are shown. Window resizes reach
  * placeColumn through the event filter. A menu pick runs switchToTemplate, which rewrites the
- * shared page model and shows it again. Mouse releases on the page view, picture releases and
- * pauses in typing redraw the preview, which is drawn only while the copies panel is shown.
+ * shared page model and shows it again. When that fails because the template's file has gone, the
+ * folder is listed again, so the menu stops offering it. Mouse releases on the page view, picture
+ * releases and pauses in typing redraw the preview, which is drawn only while the copies panel is
+ * shown.
  */
 #include "ui/doctypes/templatesheetcontroller.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace quillora {
@@ -37,6 +40,35 @@
 constexpr int kColumnGapPx = kWideSideColumnGapPx;
 // Long enough to cover the gap between a child's key presses, short enough to feel immediate.
 constexpr int kTypingPauseMs = 250;
+
+// Shown after a switch that worked, when some rich text could not be put into its control with
+// its formatting.
+const QString kPlainWordsMessage = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Quillora", "Sorry. Some of your writing can only be shown as plain words."));
+
+// The templates of the menu folder `folder`, their captions in the child's language. Empty when
+// the folder is missing or holds no template.
+QList<SubChoice> translatedTemplates(const AppContext &context, const QString &folder)
+{
+    QList<SubChoice> templates = listMenuTemplates(context.folders.data, folder);
+    for (SubChoice &entry : templates)
+        entry.caption = context.tr(entry.caption);
+    return templates;
+}
+
+// Lists `folder` again, so that templates whose files have gone leave the menu, and rings the
+// template in use. Returns whether the menu was given a new list.
+bool refreshMenu(TemplateMenu &menu, const AppContext &context, const QString &folder)
+{
+    const QList<SubChoice> templates = translatedTemplates(context, folder);
+    // When nothing at all is found, the data folder may only be out of reach for a moment (a
+    // network drive). The menu then keeps its entries, so the child can try again.
+    if (templates.isEmpty())
+        return false;
+    menu.setTemplates(templates);
+    menu.setCurrentTemplate(context.page.layoutPath);
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +128,7 @@
     QString error;
     const bool switched = switchTemplate(page, staging, entries[index].templatePath,
                                          m_window.pageFitInputs(), m_context.translator, &error);
+    bool formattingShown = true;
     if (switched) {
         // Undo steps hold pictures and texts of the old boxes; they cannot be put back into
         // boxes of another size and place.
@@ -103,16 +136,29 @@
         // showPage emits pageShown, which reaches pageShown here and rings the new template in the
         // menu.
         m_window.showPage();
-        showRichTextInView(*m_window.pageView(), page);
-    }
-    // The wait cursor is restored before the failure message, so the dialog does not open under
-    // it.
+        // False when some rich text could not be used. The switch itself still stands.
+        formattingShown = showRichTextInView(*m_window.pageView(), page);
+    }
+    // The wait cursor is restored before either message, so no dialog opens under it.
     QApplication::restoreOverrideCursor();
     if (!switched) {
+        // A template whose file has gone since the menu was listed would fail at every further
+        // press, so the folder is listed again. A file that is there but cannot be used would
+        // only be listed once more, so the menu is left alone then. `entries` refers to the
+        // menu's own list and must not be read after the refresh.
+        if (!QFileInfo::exists(entries[index].templatePath)
+            && refreshMenu(*m_menu, m_context, m_menuFolder)) {
+            // The menu's height follows the number of its entries.
+            placeColumn();
+        }
         MessageDialog::tell(m_context, kSwitchFailedMessage, error, &m_window);
         return false;
     }
     emit templateSwitched();
+    // Told only after the signal: the dialog waits for the child, and whoever follows the
+    // template should not have to wait with it.
+    if (!formattingShown)
+        MessageDialog::tell(m_context, kPlainWordsMessage, &m_window);
     return true;
 }
 
@@ -142,16 +188,15 @@
         m_menu->hide();
     } else {
         // Templates are read from the data folder only when the kind's menu folder differs from
-        // the last one loaded, or when the menu has none. Their captions are then translated.
+        // the last one loaded, or when the menu has none.
         if (folder != m_menuFolder || m_menu->templates().isEmpty()) {
-            QList<SubChoice> templates = listMenuTemplates(m_context.folders.data, folder);
-            for (SubChoice &entry : templates)
-                entry.caption = m_context.tr(entry.caption);
-            m_menu->setTemplates(templates);
+            m_menu->setTemplates(translatedTemplates(m_context, folder));
             m_menuFolder = folder;
         }
         m_menu->setCurrentTemplate(page.layoutPath);
-        m_menu->show();
+        // A folder that gave no template leaves nothing to pick, so no empty menu stands beside
+        // the page. The folder is tried again when the next page is shown.
+        m_menu->setVisible(!m_menu->templates().isEmpty());
     }
 
     const bool copiesSheet = kindInfo(page.documentType).copiesSheet;
